The outward link tests judge `OpenOutwardLink` by its return value, the engine's own record and its log. They run on an engine that has no link opener, so nothing shows that an accepted link is handed to the system once and unchanged, or that a refused one stays away from it. `IsOpenableLink` is public but has no direct check. Please cover both for the whole table of links, and also an opener that turns a link down and a refused link between two good ones. Add rows for a capitalised store scheme, a store link without slashes, a tab and a trailing newline.

The comment above `LinkCase` says what the table proves today: the return value, one entry in `openedUrls` with an empty log for an opened link, and an empty `openedUrls` with one warning for a refused one. All of that is the engine's own bookkeeping. The purpose of the function is that the link arrives at the system, and no check looks there.

The cause is how the engine is built. The tests construct a plain `Engine engine;`, and the `linkOpener` in `EngineSettings` is null by default, which means nothing is handed to the system. If `Engine::OpenURL` recorded the link but forgot the opener, or passed it on twice, the table would still pass. The same would be true if the opener were given an altered string while `openedUrls` kept the right one.

So I need an opener that remembers what it is given. The existing `NullLinkOpener` does not help, because it records nothing and always answers true. A small `RecordingLinkOpener` in this test file is enough: it appends each link to a vector and returns a flag that a test can switch. A helper, `SettingsWith`, places it in an `EngineSettings`, so each test needs only one line to build its engine.

I considered giving the opener to the engine in the existing parameterised test and adding checks there. I prefer a second `TEST_P` on the same fixture. The existing test then still covers the engine without an opener, including its expectation of an empty log, and I do not have to assume anything about what the engine logs once an opener is present. Every row in the table runs through both tests, so a link added later gets both sets of checks without extra work.

The new parameterised test is also the right place for `IsOpenableLink`. Its contract is the same decision that `OpenOutwardLink` makes, so the `opened` field of the row is the expected value for both. If the two ever drift apart, the row's `why` text names the link that caused it. After that check, the test expects the opener to hold exactly one string equal to `c.url` when the link is opened, and nothing when it is refused. Comparing whole vectors covers the count and the bytes in one expectation and needs no indexing.

Four rows fill gaps that the contract of `IsOpenableLink` settles: http://, https:// and market: in any letter case, something after the scheme, and no spaces or control characters. `MARKET://details?id=app` checks that letter case is ignored for the store scheme as well. `market:details?id=app` checks that the store scheme, unlike the web ones, does not need slashes. A tab inside the link and a newline at its very end are control characters in two positions, and the trailing one is easy to lose if a check ever trims its input or stops one byte early.

Take `market:details?id=app` as an example. Under the present lines no row contains it, so a version that demanded slashes after `market:` would go unnoticed. With the new row, `IsOpenableLink` must return true, `OpenOutwardLink` must return true, and the opener's `links` must be a vector with that one string. For `https://example.com` followed by a newline, both calls must return false and `links` must stay empty.

The opener that answers false needs some care about what to expect. `Engine::OpenURL` returns void, so `OpenOutwardLink` has no direct way to learn the answer, and its result is documented as whether the link was handed on. I therefore expect true and exactly one call to the opener. The engine probably logs something when the system declines, but I have not confirmed that, so the test makes no claim about the log or about `openedUrls` in that case.

The last new test sends three links through one engine: a web link, an ftp link and a store link. It expects true, false, true, and then the same two strings in the same order both in the opener and in `openedUrls`. The table cannot show this, because each of its cases starts with a fresh engine. This test catches a refusal that leaves something behind and affects the next link, and it ties the engine's record to what the system really received.

A few things have to follow. The includes gain `<memory>`, `<utility>`, `<vector>` and the `LinkOpener.h` header, since the file now uses them directly. The comment over the table has to mention the second run and the additional tests. Case names are built from `info.index`, so the rows after each insertion get higher numbers; that affects only someone who filters by case number, and I accept it to keep related rows together. No existing expectation is loosened, and the two tests of the warning text stay as they are.

@@ -1,10 +1,14 @@
 // Outward links: which schemes reach the system, and how a refused link is reported.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/OutwardLink.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/LinkOpener.h"
 
 namespace vg {
 namespace {
@@ -12,8 +16,10 @@
 // Runs a table of links through OpenOutwardLink and checks each outcome from both sides: the
 // return value and what the engine recorded. An opened link must appear once in openedUrls, byte
 // for byte, with an empty log; a refused one must leave openedUrls empty and add one warning. Each
-// test builds its own Engine, so both records start empty and the counts need no baseline. Two
-// further tests look at the text of the warning, for its length and its escaping.
+// test builds its own Engine, so both records start empty and the counts need no baseline. The
+// same table then runs with a recording opener in the system's place, which must be handed the
+// opened links and no others. Further tests cover an opener that turns a link down, several links
+// in one engine, and the text of the warning, for its length and its escaping.
 struct LinkCase {
   const char* why;
   std::string url;
@@ -45,6 +51,36 @@
   }
 }
 
+// Stands in for the system: keeps each link it is handed and answers with `accepts`.
+class RecordingLinkOpener : public LinkOpener {
+ public:
+  bool Open(const std::string& url) override {
+    links.push_back(url);
+    return accepts;
+  }
+  std::vector<std::string> links;
+  bool accepts = true;
+};
+
+EngineSettings SettingsWith(std::shared_ptr<LinkOpener> opener) {
+  EngineSettings settings;
+  settings.linkOpener = std::move(opener);
+  return settings;
+}
+
+TEST_P(OutwardLinkTest, OnlyOpenableLinksReachTheSystem) {
+  const LinkCase& c = GetParam();
+  EXPECT_EQ(IsOpenableLink(c.url), c.opened) << c.why;
+  const auto opener = std::make_shared<RecordingLinkOpener>();
+  Engine engine(SettingsWith(opener));
+  EXPECT_EQ(OpenOutwardLink(engine, c.url), c.opened) << c.why;
+  if (c.opened) {
+    EXPECT_EQ(opener->links, std::vector<std::string>{c.url}) << "handed over once, unchanged";
+  } else {
+    EXPECT_TRUE(opener->links.empty()) << c.why;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Schemes, OutwardLinkTest,
     testing::Values(
@@ -52,6 +88,8 @@
         LinkCase{"plain http", "http://example.com/page", true},
         LinkCase{"schemes are case-insensitive", "HTTPS://EXAMPLE.COM", true},
         LinkCase{"the store's own scheme", "market://details?id=com.korvanta.citytaxi", true},
+        LinkCase{"store scheme in capitals", "MARKET://details?id=app", true},
+        LinkCase{"store link without slashes", "market:details?id=app", true},
         LinkCase{"absent link", "", false},
         LinkCase{"local file", "file:///etc/passwd", false},
         LinkCase{"script", "javascript:alert(1)", false},
@@ -64,10 +102,32 @@
         LinkCase{"http without slashes", "https:example.com", false},
         LinkCase{"leading space", " https://example.com", false},
         LinkCase{"embedded space", "https://example.com/a b", false},
+        LinkCase{"embedded tab", "https://example.com/a\tb", false},
         LinkCase{"embedded newline", "https://example.com\n--help", false},
+        LinkCase{"trailing newline", "https://example.com\n", false},
         LinkCase{"embedded nul", std::string("https://example.com\0/x", 22), false},
         LinkCase{"lookalike scheme", "httpsx://example.com", false}),
     [](const testing::TestParamInfo<LinkCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(OutwardLinkSystemTest, ALinkTheSystemTurnsDownIsHandedOverOnce) {
+  const auto opener = std::make_shared<RecordingLinkOpener>();
+  opener->accepts = false;
+  Engine engine(SettingsWith(opener));
+  // The result tells whether the link was handed on, not whether the system took it.
+  EXPECT_TRUE(OpenOutwardLink(engine, "https://example.com/page"));
+  EXPECT_EQ(opener->links.size(), 1u);
+}
+
+TEST(OutwardLinkSystemTest, ARefusedLinkDoesNotAffectTheNext) {
+  const auto opener = std::make_shared<RecordingLinkOpener>();
+  Engine engine(SettingsWith(opener));
+  EXPECT_TRUE(OpenOutwardLink(engine, "https://example.com/1"));
+  EXPECT_FALSE(OpenOutwardLink(engine, "ftp://example.com/2"));
+  EXPECT_TRUE(OpenOutwardLink(engine, "market://details?id=3"));
+  const std::vector<std::string> expected = {"https://example.com/1", "market://details?id=3"};
+  EXPECT_EQ(opener->links, expected);
+  EXPECT_EQ(engine.openedUrls(), expected);
+}
 
 TEST(OutwardLinkLogTest, ALongRefusedLinkIsQuotedShort) {
   Engine engine;
